The DarkMetadataReader tests hardly touch the limits of groups:BEROctetCount. The only value read with a one-octet count is empty, and a two-octet count does not appear. A reader that refused a value just short of the limit would still pass. The two InvalidLength checks also discard the partition, so they do not show what a refused read leaves behind.

Please cover the longest value that one and two octets hold, the first value too long for each, the nine-octet count, and counts that come out as 0. A length refusal should also be shown to leave a previously read dark set as the partition's only one.

The reading test runs a small table through `read` and compares the key, `berLength()` and the bytes of the one dark set. Its rows are "4" with two bytes, "1" with an empty body and "260" with one byte. After the loop come two bare `EXPECT_THROW` checks for `InvalidLength`: one for the octet count "x", the other for "1" with 256 characters of 'F', which is 128 bytes.

The weakness is the distance between what is accepted and what is refused. With one octet, the accepted value has 0 bytes and the refused one has 128. A reader with its limit set at 100 bytes, or at 126, satisfies both checks. The real limit of 127 is only stated in the comment about the 7 bits of a one-octet length, and no check holds the reader to it.

The two-octet count is missing from both sides. It matters because it is the first count that uses the long form of a BER length: the first octet says how many octets follow, so one octet remains for the length itself. That gives a limit of 255 bytes, and a mistake in that arithmetic, such as allowing two full octets of length, goes unnoticed today.

The second weakness is in the `InvalidLength` checks themselves. They call the local `read`, which makes a fresh partition and returns it. When the reader throws, that partition is destroyed during unwinding and nobody looks at it. The header of DarkMetadataReader promises that a rejected element adds nothing, and the file's opening comment says the error cases check this, but for length errors it is not checked.

For the accepted side I extend the existing table instead of writing another test. Its loop already makes the comparisons I need, so a boundary value is just another row. The new rows are 127 bytes in one octet, 128 and 255 bytes in two, 256 bytes in three, and a single byte in nine. The 128 and 256 rows show that the value refused by one count is accepted by the next larger one.

Nine is worth a row because the constructor of `DarkMetadataSet` documents its octet count as 1 to 9. An over-long length field is legal, and the count given must be kept, not shortened to what the value needs. For "9" with the body "00" I therefore expect `berLength()` to be 9 and the value to be the single byte 0x00.

For the refused side I use a parameterised suite with named cases, in the same form as `DarkMetadataErrors`. I considered leaving bare `EXPECT_THROW` calls after the loop and adding more of them, but they would still throw the partition away, and a failure would not carry a case name. I also considered putting these cases into the table of format errors. That table is about `InvalidFormat` and its message, whereas I have no fixed message text to rely on for `InvalidLength`, so a separate, smaller case type is clearer.

The two existing checks move into that table and are not lost. "x" with "00" becomes the case `NotANumber`. "1" with 128 bytes becomes `OneOctetTooFew`, and its body is the same 256 characters as before, now made by `hexBody(128)`. Both still expect `InvalidLength`.

The new refusals are "0", "256" and "2" with 256 bytes. The count is cut to eight bits, which is why "260" already reads as 4, and by the same rule "256" reads as 0. The reader's documentation includes 0 octets among the `InvalidLength` cases, so "0" and "256" should both be refused even for a one-byte value. I leave out counts such as "10": they are probably refused as well, but the documentation is less explicit there, and I do not want to pin down a guess.

To check what a refusal leaves behind, each length case first reads a valid element into the partition and remembers the pointer to its dark set. It then reads the refused element into the same partition. Afterwards the count must still be 1 and the pointer must be the same. This is stronger than starting from an empty partition, because it would also catch a reader that clears or replaces what is already there. Both elements carry the same key, so replacing by key would show too.

Two inputs make the difference concrete. With "1" and 127 bytes of 0xFF, the present table has no row, so a reader that wrongly threw would go unnoticed; the new row expects a BER length of 1 and all 127 bytes. With "1" and 128 bytes, the present check sees `InvalidLength` and nothing more; the new case sees the same exception and also that the earlier dark set is still the partition's only one.

Bodies of this size should not be written out, and `std::string(256, 'F')` makes the reader of the test halve the number to get bytes. A small helper that takes a byte count and returns two 'F' characters a byte lets the numbers 127, 128, 255 and 256 stand in the tables as the limits they are. It takes a `std::size_t`, so I include `<cstddef>` for it. The repeated 0xFF bytes are enough here, since the "0A1b" row already covers how the digits are decoded.

The opening comment has to change too. It speaks of error cases in general and of the `InvalidFormat` message, which no longer describes both suites. It should say what the format cases check, what the length cases check, and that the passing cases now reach the longest values for one and two octets. The reader itself stays as it is; I expect every new case to hold for it, because each follows from its documented limits and from the rule that cuts the count to eight bits.

@@ -3,8 +3,10 @@
  * The element carries groups:Key and groups:BEROctetCount attributes and a hex body. darkElement
  * and both build that element inside a root that declares the groups namespace, and read parses it
  * and passes the parsed element to the reader. The passing cases check the key, the BER length and
- * the bytes. The error cases check the InvalidFormat message, and where it is fixed its source,
- * and that no dark set was added.
+ * the bytes, up to the longest value that one and two length octets hold. The format error cases
+ * check the InvalidFormat message, and where it is fixed its source, and that no dark set was
+ * added. The length error cases check that InvalidLength is thrown and that a dark set read before
+ * stays the only one.
  */
 #include "XMLBuilder/DarkMetadataReader.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +42,11 @@
     return R"(groups:Key=")" + keyText + R"(" groups:BEROctetCount=")" + octets + R"(")";
 }
 
+// The hex body of a value of count bytes, each 0xFF.
+std::string hexBody(std::size_t count) {
+    return std::string(2 * count, 'F');
+}
+
 // Reads the dark element into a fresh partition; returns it with its one dark set.
 std::unique_ptr<Metadata::PartitionMetadata> read(const std::string& xml) {
     auto partition = VellumTest::emptyPartition();
@@ -55,7 +63,19 @@
         std::string value;
         int berLength; // the octet count is cut to eight bits
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{"4", "0A1b", 4, {0x0A, 0x1B}}, {"1", "", 1, {}}, {"260", "00", 4, {0x00}}};
+    } cases[] = {
+        {"4", "0A1b", 4, {0x0A, 0x1B}},
+        {"1", "", 1, {}},
+        {"260", "00", 4, {0x00}},
+        // The longest value of a one-octet length, and the next one, which needs two octets.
+        {"1", hexBody(127), 1, std::vector<std::uint8_t>(127, 0xFF)},
+        {"2", hexBody(128), 2, std::vector<std::uint8_t>(128, 0xFF)},
+        // The same for a two-octet length.
+        {"2", hexBody(255), 2, std::vector<std::uint8_t>(255, 0xFF)},
+        {"3", hexBody(256), 3, std::vector<std::uint8_t>(256, 0xFF)},
+        // The largest octet count, kept although the value needs only one octet.
+        {"9", "00", 9, {0x00}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octets + " " + c.value);
         const auto partition = read(darkElement(both(c.octets), c.value));
@@ -67,10 +87,6 @@
                                             dark.value()->begin() + dark.value()->size()),
                   c.bytes);
     }
-    // No number reads as 0 octets, which no BER length has.
-    EXPECT_THROW(read(darkElement(both("x"), "00")), Exceptions::InvalidLength);
-    // 128 bytes do not fit the 7 bits of a one-octet length.
-    EXPECT_THROW(read(darkElement(both("1"), std::string(256, 'F'))), Exceptions::InvalidLength);
 }
 
 // In KeyWithOtherPrefix the groups namespace URI is bound to the prefix g, and the reader still
@@ -135,4 +151,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DarkMetadataErrors, ::testing::ValuesIn(errorCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Well-formed elements whose value does not fit the octet count.
+struct LengthErrorCase {
+    const char* name;
+    std::string octets;
+    std::string value;
+};
+VELLUM_PRINT_CASE_NAME(LengthErrorCase)
+
+const LengthErrorCase lengthErrorCases[] = {
+    // No number reads as 0 octets, which no BER length has.
+    {"NotANumber", "x", "00"},
+    {"Zero", "0", "00"},
+    // 256 mod 256 is 0.
+    {"CutToZero", "256", "00"},
+    // 128 bytes do not fit the 7 bits of a one-octet length.
+    {"OneOctetTooFew", "1", hexBody(128)},
+    // The first of two octets says that one follows, and 256 does not fit that one.
+    {"TwoOctetsTooFew", "2", hexBody(256)},
+};
+
+class DarkMetadataLengthErrors : public ::testing::TestWithParam<LengthErrorCase> {};
+
+TEST_P(DarkMetadataLengthErrors, ThrowInvalidLengthAndKeepEarlierSet) {
+    const LengthErrorCase& c = GetParam();
+    const auto partition = read(darkElement(both("4"), "0A"));
+    ASSERT_EQ(partition->darkCount(), 1U);
+    const Metadata::DarkMetadataSet* const earlier = *partition->darkBegin();
+
+    const VellumTest::ParsedXML refused(darkElement(both(c.octets), c.value));
+    EXPECT_THROW(XMLBuilder::DarkMetadataReader::read(refused.first(), *partition),
+                 Exceptions::InvalidLength);
+    // The set read before must still be there, and no other.
+    ASSERT_EQ(partition->darkCount(), 1U);
+    EXPECT_EQ(*partition->darkBegin(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DarkMetadataLengthErrors, ::testing::ValuesIn(lengthErrorCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
